The time-block list accepts new entries for as long as memory lasts, duplicates included, so its chains can grow without limit. Cap the list at 4096 entries. An insertion beyond that should fail with an error distinct from out-of-memory and leave a kernel log warning naming the refused MAC.

Once the table exists, `tblk_insert` goes straight to `kmalloc` with `GFP_ATOMIC`, and the one thing that stops it is a failed allocation, reported as `-ENOMEM`. A MAC that is already listed gets a second entry, so even repeated insertions of one address make the list longer. The hooks call `tblk_get` with the client's MAC, so long chains probably cost time on the packet path as well as memory. A household list needs nowhere near thousands of entries, so a generous fixed limit should not get in anyone's way.

I define the limit as 64 times `TBLK_HASH_SIZE`. With 64 chain heads that gives 4096 entries, or 64 per chain on average. I limit the total and not each chain, because a per-chain limit would refuse addresses merely because their hashes collide. A running counter would make the check cheaper, but every place that links or unlinks an entry would then have to keep it correct. Counting the chains at insertion needs no extra state. The walk visits at most 4096 entries with bottom halves off, which I accept because insertions come from the control file and not from each packet.

The check belongs after the test for a missing table, since the count dereferences `g_tblk_t`, and before the allocation, so a refusal has nothing to free. It must turn bottom halves back on before returning, as the other failure paths do. I return `-ENOSPC` so that a full list is distinguishable from `-ENOMEM`. The control file's write handler discards the result of `tblk_insert`, so a warning in the kernel log is what tells the administrator which address is refused. The comment about second entries also needs to say that they depend on room being left.

With 4095 entries linked, inserting 00:11:22:33:44:56 returns 0 both today and under the limit, provided the allocation succeeds. With 4096 linked, the same call today allocates another entry and returns 0, whereas with the limit it logs the address and returns `-ENOSPC`. A test should pin both sides of that boundary, count duplicates towards it, and check that the bottom-half depth is balanced after a refusal. It should also show that deleting one entry lets the next insertion succeed. Entries that are unlinked but still referenced do not count, because the walk sees only what the chains hold.

@@ -64,7 +64,23 @@
 	return e;
 }
 
-// A MAC already listed gets a second entry; tblk_delete_by_mac removes all of them.
+// Most entries the chains may hold together, duplicates included.
+#define TBLK_MAX_ENTRIES (64 * TBLK_HASH_SIZE)
+
+// Counts the linked entries; the caller holds bottom halves off and has checked g_tblk_t.
+static int tblk_full(void)
+{
+	struct tblk_entry *e;
+	int i, n = 0;
+
+	for (i = 0; i < TBLK_HASH_SIZE; i++)
+		for (e = g_tblk_t[i]; e; e = e->next)
+			n++;
+	return n >= TBLK_MAX_ENTRIES;
+}
+
+// A MAC already listed gets a second entry while there is room; tblk_delete_by_mac removes all of
+// them. -ENOSPC when the list is full.
 int tblk_insert(const u8 *mac)
 {
 	struct tblk_entry *e;
@@ -73,6 +89,12 @@
 	if (!g_tblk_t) {
 		local_bh_enable();
 		return -ENOMEM;
+	}
+	if (tblk_full()) {
+		printk("<4>[%s]: Full, not added: [%02x:%02x:%02x:%02x:%02x:%02x]\n", "tblk_insert",
+		       mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+		local_bh_enable();
+		return -ENOSPC;
 	}
 	e = (struct tblk_entry *)kmalloc(sizeof(*e), GFP_ATOMIC);
 	if (!e) {
